When a practice file in the data folder is itself a symbolic link to a file stored elsewhere under another name, the text list can be aimed at a new file beside it whose name differs from the link's only in case, and nothing objects. The same target is recognised when the practice file is a regular file. Practice files are found in any case, so the list could later be taken for the practice file. Such a target should be reported as naming that file. Targets that are already recognised must keep getting the same answer.

The check has two ways to decide that a target names one of the files. The first compares device and inode, which only helps when both paths lead to something that exists. The second compares a Place, which is the identity of a folder plus a name, and it covers a target that is still to be created. The comment in the comparison says why case is ignored there: practice files are found in any case, so a new file that differs only in case could be taken for an existing one.

The gap is in how placeOf builds that Place. It passes the path through followLinks before it takes the folder and the name, and sameFileAs uses it for the target and for each file alike. For the target this is right, because a list written through a link lands where the link ends. For a practice file that is a link, however, the link's own name is lost. The only Place left for it is the one at the far end, while the name under which the program finds the file is the link's name in the data folder.

Take files holding data/Practice.txt, a symbolic link to /store/one.txt, and a target data/PRACTICE.TXT that does not exist, on a case-sensitive file system. Today targetIdentity is empty, so the identity test cannot match. targetPlace is the data folder with PRACTICE.TXT, and the Place of the file is /store with one.txt. Neither the folder nor the name agrees, so the function returns an empty string. If data/Practice.txt were a regular file, the two Places would agree apart from case and the file would be returned. The harm is the same in both situations, so the answer should be too.

I therefore want two distinct questions in the code. placeOf should say where the path itself is, treating a link as an entry of its own folder, and a second helper, endPlaceOf, should say where the path ends once its links are followed. The target keeps using endPlaceOf, since that is where a new file would appear. Each file has to be compared in both ways. With the example above, the file's own Place is the data folder with Practice.txt, which equals targetPlace without regard to case, so data/Practice.txt is returned.

Simply dropping followLinks from placeOf everywhere would be shorter, but it would break the opposite case. A target that is a dangling link creates the file at the end of that link, and a listed file may be a dangling link to the same spot. Those matches depend on the followed paths, so the existing comparison has to stay, and the link's own name has to be an additional test. I also leave out the names in the middle of a chain of links. A link stores the exact name of the next one, so a new file that differs from a middle name only in case is not picked up through the chain.

The order of the tests matters, because the function returns the first file that matches. Suppose files holds data/p.txt, a link to /store/one.txt, followed by data/P.TXT, a regular file, and the target is data/P.TXT. Today the first file matches in neither way and the second matches by identity, so the answer is data/P.TXT. If I added the new test inside the same loop, data/p.txt would match first by its own name and the answer would change to a file that the target is not. A second loop, which runs only after the present tests have failed for the whole list, avoids this. An answer that is non-empty today then stays exactly as it is, and only an empty answer can become a file name.

For a file that is not a link, the second loop normally repeats a comparison that has already failed, at the cost of another stat on its folder. That seems acceptable to me for a check made once in a run, and it spares a special condition on isSymLink. A folder that does not exist still has no identity, and the comparison requires both folders to have one, so the new loop cannot match on a name alone.

The signature and the meaning of the result do not change. The batch program's main passes args.list and the files of the run to sameFileAs and keeps the returned name, so it needs no change. It will now get a name for targets that used to pass, which is the point of the work.

A test should create a temporary folder with a link to a differently named file elsewhere, and expect the link's path for a new target that differs from the link's name only in case. It should expect an empty string for an unrelated new name in the same folder. The two-file example with p.txt and P.TXT should pin the order, though it needs a case-sensitive file system. A dangling link as the target, leading to the place of a listed file, should still be recognised.

@@ -41,7 +41,8 @@
     return current;
 }
 
-// Where a file would be: its folder's identity and its name.
+// Where a file is or would be: its folder's identity and its name. A file that is a symbolic
+// link has two such places: the link's own, and the one where its links end.
 struct Place
 {
     std::optional<Identity> folder;
@@ -49,16 +50,26 @@
     bool operator==(const Place& other) const
     {
         // Without regard to case: genuine practice files are found in any case, so a new file
-        // that differs from one only in case could be taken for it.
+        // that differs from one only in case could be taken for it. When the practice file is a
+        // symbolic link, that goes for the name of the link.
         return folder && other.folder && *folder == *other.folder &&
                name.compare(other.name, Qt::CaseInsensitive) == 0;
     }
 };
 
+// The place of the path itself: a symbolic link counts as an entry of its own folder, wherever
+// it leads.
 Place placeOf(const QString& path)
 {
-    const QFileInfo info(followLinks(path));
+    const QFileInfo info(path);
     return {identityOf(info.absolutePath()), info.fileName()};
+}
+
+// The place where the path ends once its symbolic links are followed: a file written through
+// it lands there.
+Place endPlaceOf(const QString& path)
+{
+    return placeOf(followLinks(path));
 }
 } // namespace
 
@@ -67,11 +78,18 @@
 QString sameFileAs(const QString& target, const QStringList& files)
 {
     const std::optional<Identity> targetIdentity = identityOf(target);
-    const Place targetPlace = placeOf(target);
+    const Place targetPlace = endPlaceOf(target);
     for (const QString& file : files) {
         const std::optional<Identity> fileIdentity = identityOf(file);
         if (targetIdentity && fileIdentity && *targetIdentity == *fileIdentity)
             return file;
+        if (targetPlace == endPlaceOf(file))
+            return file;
+    }
+    // A file that is a symbolic link is found by the link's name, not by the name at its end, so
+    // a target beside the link could be taken for it too. This comes after the whole list has
+    // been tried above: a file that the target really is goes before one it only resembles.
+    for (const QString& file : files) {
         if (targetPlace == placeOf(file))
             return file;
     }
